The library interop tests promise that RVZ and CISO outputs hold the exact images, but no CISO output is compared with its plain image, so a CISO with the right game ID and wrong data would pass. The RVZ comparisons only report false when the bytes differ, and they would pass against an empty plain image. Please have the CISO outputs of both demo discs checked byte for byte against the plain dumps, even where wit is missing. A failed image comparison, RVZ or CISO, should say what is wrong and where.

The test named `RvzAndCisoOutputsInTheGamesLayoutHoldTheExactImages` makes one promise for two formats, but it keeps that promise for RVZ only. Each `game.rvz` is converted to `back.iso`, and the result is compared with the plain dump under `iso/`. For CISO, the test ends by looking for `GZVE01` in `dump.out`. That text identifies the disc, but it says nothing about the data behind the header.

The CISO part also comes after the `interop::Wit().empty()` check, which skips the rest of the test when wit is missing. A machine without wit therefore checks no CISO output in this test. Comparing bytes does not need wit, so the new CISO check belongs before that skip, next to the RVZ check in the loop over `games`.

The RVZ comparison has weaknesses of its own. It takes `substr(0, original.size())` of the converted file and passes the result of `==` to `EXPECT_TRUE`. If `original` is empty, the prefix is empty as well, the two are equal, and the check passes without comparing anything. The exit code of the plain dump is asserted first, so this needs a tool that succeeds and writes an empty file. Still, that is a fault an exactness test should catch.

When the bytes do differ, `EXPECT_TRUE` reports only that an expression was false. With binary images, the first useful question is whether the copy is short or holds a wrong byte, and at which offset. Replacing it with `EXPECT_EQ` on the two strings would print whole images into the log. I prefer a helper that returns a short description, or an empty string on success, which is the convention `interop::SevereProblems` already follows in this loop.

So `FirstDifference` takes the plain image and the copy. It rejects an empty plain image first, then uses the four-iterator form of `std::mismatch`, which is safe when the copy is shorter. If the whole plain image matches, the result is `""`. Otherwise it says either that the copy ends early or at which byte it differs. Bytes after the plain image stay allowed, because the present comparison also looks only at the prefix.

A 12-byte plain image shows the difference. If its copy has one wrong byte at offset 3, the present check fails with a bare false, while the new one returns `it differs at byte 3`. If the copy stops after 8 matching bytes, the new text is `it ends after 8 of 12 bytes`. With an empty plain image the present check passes, while the new one fails with `the plain image is empty`.

For CISO, I considered converting the file to a plain image with the same tool that converts the RVZ files. However, a CISO header gives a block size and a block map, not the exact image length, so a converter may write an image as large as the whole map allows. Extracting through wit would bring back the dependency that hides the check today. Reading the container directly is smaller, and it is independent of the code under test.

The format is simple enough for that. The header takes 0x8000 bytes: the magic, a little-endian 32-bit block size, and one map byte per block. The stored blocks follow in order, and a block that is not stored reads as zeros. `ReadCiso` follows exactly these rules and stops once it has the number of bytes the caller asks for, so a long map costs nothing beyond the plain image.

Malformed input has to lead to a failure and not to an accidental match. A short header, a wrong magic or a block size of zero makes `ReadCiso` return an empty string, and `FirstDifference` then reports that the copy ends after 0 bytes. A stored block that the file cuts short is filled with zeros. This accepts a last block written without padding, while lost data that is not zero still shows up as a difference.

The demo images are small, so they probably fit into very few blocks, and the loop alone would hardly exercise the map. I therefore want a small test for the reader itself, with a block size of 4, the map 1, 0, 1 and the stored bytes `ABCDEF`. Reading 12 bytes must give `ABCD`, four zeros, `EF` and two zeros. Reading 6 bytes must give `ABCD` and two zeros. A reader that ignored the map would put `EF` directly after `ABCD` and fail.

The same test can pin down the texts of `FirstDifference`, including the empty plain image and a copy with extra bytes at the end. These helpers decide whether the other checks mean anything, so a mistake that made them too lenient should not go unnoticed. The test builds its file with `e2e::WriteFile`, and it needs no disc beyond what `SetUp` already prepares.

Converting an RVZ and comparing the result occurs in two tests with the same steps, so it becomes one fixture method, `RvzDifference`. It removes any earlier `back.iso` first, because the loop reuses that name and an old file must not stand in for a new result. A failed conversion returns a message with the converter's error text, so a non-zero exit code still fails the test. It reads only as much of `back.iso` as the plain image needs, through `e2e::ReadSlice`.

The CISO files come from a run with `-a` into a folder of their own, `ciso`, so they do not meet anything written to `lib`. Their names should be those of the plain dumps with another extension, so the loop derives them from `iso` with `replace_extension` and the `games` table stays as it is. The `-a` option covers both discs in one run, and its exit code is asserted before the loop starts.

Inside the loop I use `EXPECT_EQ` for the new results, so a fault in the first disc does not hide the state of the second, and `SCOPED_TRACE(folder)` already says which disc is meant. The test with another level and chunk size gets the same RVZ comparison, with its severe-problem check left in front of it. No existing requirement becomes weaker: the conversion must still succeed, and every byte of the plain image must still match.

@@ -4,7 +4,10 @@
 // CISO outputs in the folders that Dolphin and Nintendont read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "e2e/test_files.h"
 #include "e2e/tool_runner.h"
@@ -12,6 +15,49 @@
 #include "interop/disc_tools.h"
 
 namespace {
+
+// "" when `copy` begins with every byte of the plain image `original`,
+// otherwise what is wrong with it. Bytes beyond the plain image are allowed.
+std::string FirstDifference(const std::string& original, const std::string& copy) {
+  if (original.empty()) return "the plain image is empty";
+  const auto differing =
+      std::mismatch(original.begin(), original.end(), copy.begin(), copy.end()).first;
+  if (differing == original.end()) return "";
+  const std::size_t at = static_cast<std::size_t>(differing - original.begin());
+  if (at == copy.size()) {
+    return "it ends after " + std::to_string(at) + " of " + std::to_string(original.size()) +
+           " bytes";
+  }
+  return "it differs at byte " + std::to_string(at);
+}
+
+// Up to `size` bytes of the image in a CISO file, "" when it is not one. The
+// header is the magic, the block size (little endian) and a byte per block,
+// not 0 when the block is stored; the stored blocks follow in order. The
+// others read as zeros, and so does what is missing of the last one.
+std::string ReadCiso(const std::string& path, std::uint64_t size) {
+  constexpr std::size_t kHeaderSize = 0x8000;
+  constexpr std::size_t kMapStart = 8;
+  const std::string header = e2e::ReadSlice(path, 0, kHeaderSize);
+  if (header.size() != kHeaderSize || header.compare(0, 4, "CISO") != 0) return "";
+  std::uint64_t block_size = 0;
+  for (std::size_t i = kMapStart; i-- > 4;) {
+    block_size = (block_size << 8) | static_cast<unsigned char>(header[i]);
+  }
+  if (block_size == 0) return "";
+  std::string image;
+  std::uint64_t stored_at = kHeaderSize;
+  for (std::size_t i = kMapStart; i < kHeaderSize && image.size() < size; ++i) {
+    std::string block;
+    if (header[i] != 0) {
+      block = e2e::ReadSlice(path, stored_at, block_size);
+      stored_at += block_size;
+    }
+    block.resize(block_size, '\0');
+    image += block;
+  }
+  return image.substr(0, size);
+}
 
 class LibraryTest : public testing::Test {
  protected:
@@ -24,6 +70,17 @@
     args.insert(args.begin(), interop::DolphinTool());
     args.insert(args.end(), {"-u", Path("user")});
     return RunProgram(args, dir_.Root());
+  }
+
+  // Converts the RVZ `game` back: "" when the result begins with every byte of
+  // the file `plain`, otherwise what is wrong.
+  std::string RvzDifference(const std::string& game, const std::string& plain) {
+    const std::string back = Path("back.iso");
+    std::filesystem::remove(back);
+    ToolRun convert = Dolphin({"convert", "-i", game, "-o", back, "-f", "iso"});
+    if (convert.exit_code != 0) return "the conversion failed: " + convert.err;
+    const std::string original = e2e::ReadFile(plain);
+    return FirstDifference(original, e2e::ReadSlice(back, 0, original.size()));
   }
 
   e2e::TempDir dir_;
@@ -96,12 +153,16 @@
 TEST_F(LibraryTest, RvzAndCisoOutputsInTheGamesLayoutHoldTheExactImages) {
   e2e::MakeDirectory(Path("iso"));
   e2e::MakeDirectory(Path("lib"));
+  e2e::MakeDirectory(Path("ciso"));
   ASSERT_EQ(RunTool({"-a", "demo.gcm", "iso", "--quiet"}, dir_.Root()).exit_code, 0);
   ToolRun rvz =
       RunTool({"-a", "demo.gcm", "lib", "--format", "rvz", "--layout", "games"}, dir_.Root());
   ASSERT_EQ(rvz.exit_code, 0) << rvz.err;
   EXPECT_NE(rvz.out.find("Dumping to \"games/ZOLVANE DEMO ADVENTURE [GZVE01]/game.rvz\" done !"),
             std::string::npos);
+  ToolRun cisos =
+      RunTool({"-a", "demo.gcm", "ciso", "--format", "ciso", "--quiet"}, dir_.Root());
+  ASSERT_EQ(cisos.exit_code, 0) << cisos.err;
   const std::pair<const char*, const char*> games[] = {
       {"ZOLVANE DEMO ADVENTURE [GZVE01]", "zolvane_demo_adventure.gcm"},
       {"Puzzle Demo - Part 2_ [GZPE01]", "puzzle_demo__part_2_.gcm"},
@@ -110,9 +171,12 @@
     SCOPED_TRACE(folder);
     const std::string game = Path(std::string("lib/games/") + folder + "/game.rvz");
     EXPECT_EQ(interop::SevereProblems(game, Path("user")), "");
-    ASSERT_EQ(Dolphin({"convert", "-i", game, "-o", Path("back.iso"), "-f", "iso"}).exit_code, 0);
-    const std::string original = e2e::ReadFile(Path(std::string("iso/") + iso));
-    EXPECT_TRUE(e2e::ReadFile(Path("back.iso")).substr(0, original.size()) == original);
+    const std::string plain = Path(std::string("iso/") + iso);
+    EXPECT_EQ(RvzDifference(game, plain), "");
+    const std::string original = e2e::ReadFile(plain);
+    const std::string ciso =
+        Path("ciso/" + std::filesystem::path(iso).replace_extension(".ciso").string());
+    EXPECT_EQ(FirstDifference(original, ReadCiso(ciso, original.size())), "");
   }
 
   if (interop::Wit().empty()) GTEST_SKIP() << "wit is missing";
@@ -121,6 +185,27 @@
       RunProgram({interop::Wit(), "dump", "lib/zolvane_demo_adventure.ciso"}, dir_.Root());
   EXPECT_NE(dump.out.find("CISO"), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("GZVE01"), std::string::npos) << dump.out;
+}
+
+// The demo images are small and may never leave a block out, so the helpers
+// that check them are held to the format here.
+TEST_F(LibraryTest, TheImageChecksFollowTheCisoMapAndNameTheFirstDifference) {
+  // Blocks of 4 bytes: the first and the third are stored, the third cut short.
+  std::string file = "CISO" + std::string("\x04\0\0\0", 4) + std::string("\x01\0\x01", 3);
+  file.resize(0x8000, '\0');
+  file += "ABCDEF";
+  e2e::WriteFile(Path("small.ciso"), file);
+  const std::string image("ABCD\0\0\0\0EF\0\0", 12);
+  EXPECT_EQ(ReadCiso(Path("small.ciso"), 12), image);
+  EXPECT_EQ(ReadCiso(Path("small.ciso"), 6), image.substr(0, 6));
+  file[0] = 'X';
+  e2e::WriteFile(Path("other.ciso"), file);
+  EXPECT_EQ(ReadCiso(Path("other.ciso"), 12), "");
+
+  EXPECT_EQ(FirstDifference(image, image + "more"), "");
+  EXPECT_EQ(FirstDifference(image, "ABCd"), "it differs at byte 3");
+  EXPECT_EQ(FirstDifference(image, image.substr(0, 8)), "it ends after 8 of 12 bytes");
+  EXPECT_EQ(FirstDifference("", image), "the plain image is empty");
 }
 
 TEST_F(LibraryTest, AnRvzOfAnotherLevelAndChunkSizeHoldsTheExactImage) {
@@ -135,9 +220,7 @@
   EXPECT_EQ(RunProgram({interop::DolphinTool(), "header", "-i", game, "-b", "-l"}, dir_.Root()).out,
             "2097152\n19\n");
   EXPECT_EQ(interop::SevereProblems(game, Path("user")), "");
-  ASSERT_EQ(Dolphin({"convert", "-i", game, "-o", Path("back.iso"), "-f", "iso"}).exit_code, 0);
-  const std::string original = e2e::ReadFile(Path("out/zolvane_demo_adventure.gcm"));
-  EXPECT_TRUE(e2e::ReadFile(Path("back.iso")).substr(0, original.size()) == original);
+  EXPECT_EQ(RvzDifference(game, Path("out/zolvane_demo_adventure.gcm")), "");
 }
 
 }  // namespace
